Holding Left, Right or a mouse button on a volume or speed item steps the value on every call of the menu dispatcher. A short tap can therefore move it several steps, and stopping on one exact value is mostly luck. Holding Shift should make these items precise: a fresh press gives one step at once, and continued holding repeats slowly after a short pause. This should work for the arrow keys and both mouse buttons, in the main menu and in the game. Without Shift, stepping must stay as fast as it is today.

The need comes from how a level item, which the `Highlight` comment describes as a volume or speed, takes its input. `ReadArrowKeys` uses `KeyDown` for such an item and `KeyPressed` for others, so a held arrow sets `kStepDown` or `kStepUp` on every call. `ReadButtons` behaves the same way, because it ORs a step into `MenuInput` whenever it runs with a button held. That suits crossing a whole range quickly, but it gives no way to ask for a single step.

Take a Right tap that lasts eight calls, from step 1000 to step 1007, assuming one call per counted step. Today all eight calls carry `kStepUp`, and `ui::UpdateMenu` probably moves the value once for each of them. A player who wants the next value up therefore overshoots, and so does the attempt to come back. With Shift down, the same tap should carry `kStepUp` at step 1000 and nothing from 1001 to 1007.

The simplest alternative is to switch level items to `KeyPressed`, as the other items already do. That would take away the fast sweep that the comment in `ReadArrowKeys` describes as intended, and it would do nothing for the mouse buttons. Adding a pause after the first step for everyone would also change what a plain hold does today. A modifier leaves the present behaviour as the default, and `KeyDown` already accepts `kKeyEitherShift`, so either Shift key works without any new input code.

One step per press would be enough for a small correction, but it turns a correction of ten steps into ten taps. I therefore let a Shift hold repeat slowly: the first step comes at once, the next after 30 counts of the step counter, and further ones every 6 counts. If Right is held with Shift from step 1000 to step 1044, the new rule steps at 1000, 1030, 1036 and 1042. The present lines send a step on all 45 of those calls.

The pace has to follow `stepCounter` and not the number of dispatcher calls, because that counter is the clock the menu's idle timing is expressed in. If the link is null, `Call` yields 0, so the due value of 30 is never reached and a Shift hold gives just the first step. That is a sensible result for a caller that installs no clock. I read the counter only while something is held, so a call without held input does no extra work there.

Keys and buttons need separate memories. The arrows are read before the stored menu code is acted on, while the buttons are read after it, and I want to keep that order because an action might change the button state, for instance by opening a dialog. A shared memory would also make an idle mouse look like the release of a held arrow on each call. A small `StepPacer` for each source, kept in `State`, avoids both problems, and `RenewMenuCommands` probably resets it along with the rest of `g`.

A press counts as fresh when the held direction differs from the one held in the previous call. Changing from Left to Right therefore steps at once, without waiting for the pause. The memory has to be updated on calls where another kind of item is highlighted as well. Otherwise an arrow held while the highlight moves onto the volume would look new there and produce a step under Shift. For this reason `ReadArrowKeys` runs the pacer before it looks at `levelItem`, and `ReadButtons` does so before it returns for want of a button.

That is also why the guard around `ReadButtons` moves from `DispatchMenuCommand` into the function. The pacer must see a call in which both buttons are up, or a second click would be mistaken for a continuation of the first. With no button held, the function records that and returns before it touches `MenuInput`, so the dispatcher gets the same input from it as when it was not called at all.

Precedence between opposite inputs has to survive. Today Right overrides Left because its assignment comes later, while the left mouse button wins over the right one through the conditional expression. I build each held direction with the winning input assigned last, which gives the same answers. For items that are not level items, the `KeyPressed` calls stay exactly where they are, including on key bindings, so no pending key edge is consumed earlier or later than now.

Shift can also go down or come up in the middle of a hold. If Right is pressed at 1000 without Shift and Shift follows at 1050, the due value of 1030 has already passed, so that call steps and the next step is due at 1056. The sweep simply slows down. If Shift comes at 1010 instead, nothing happens until 1030. Releasing Shift brings the fast stepping back on the next call. Should the counter restart during a hold, slow steps might wait, but the next fresh press sets a new due value.

One point still needs checking against `ui::UpdateMenu`. During a Shift hold with the left button, the calls between two slow steps still pass the mouse bit but no step bit. I expect the menu to leave the value alone then, since stepping has its own bits, but a test should confirm it through the value on the page.

Tests should pin four things with a controllable counter. A plain hold of an arrow or button must still step on every call. A hold with Shift must step at 1000 and 1030 but not at 1001 or 1029, for both arrows and both buttons. A release and a new press must step immediately even before the old due value. Finally, an arrow already held when the highlight reaches a level item must not count as a fresh press under Shift.

@@ -17,7 +17,8 @@
 // earlier, gathers the arrow keys, acts on that stored code, adds Enter, clicks and held buttons,
 // and then lets ui::UpdateMenu produce the next MenuEvent. A choice therefore takes effect one
 // call after it is made, which lets a page being left hand its values to the settings first.
-// MenuCommands holds the shared values; g holds the installed links and the last mouse position.
+// MenuCommands holds the shared values; g holds the installed links, the last mouse position and the
+// pace of the level items. Shift slows that pace, so that a volume or speed can be set exactly.
 MenuCommandValues MenuCommands;
 
 namespace shell {
@@ -26,9 +27,21 @@
 constexpr std::uint8_t kKeyLeft = 0xCB, kKeyRight = 0xCD, kKeyUp = 0xC8, kKeyDown = 0xD0;
 constexpr std::uint8_t kKeyReturn = 0x1C, kKeyPadEnter = 0x9C, kKeyEscape = 0x01;
 
+// The pace of a level item while Shift is down, in counts of the step counter: the pause after the
+// first step of a press, then the time between the steps that follow.
+constexpr std::uint64_t kSlowStepDelay = 30;
+constexpr std::uint64_t kSlowStepInterval = 6;
+
+// One source of level steps, the arrow keys or the mouse buttons.
+struct StepPacer {
+  std::uint16_t held = 0;  // kStepUp or kStepDown as the previous call found it held, 0 for neither
+  std::uint64_t due = 0;   // the step counter from which the next slow step may come
+};
+
 struct State {
   MenuCommandHooks links{};
   std::int32_t lastMouseX = 0, lastMouseY = 0;
+  StepPacer arrows, buttons;
 };
 State g;
 
@@ -40,6 +53,24 @@
   using R = decltype(f(a...));
   if (!f) return R();
   return f(a...);
+}
+
+// The step a level item takes in this call from the held input, 0 for none. Without Shift that is
+// the held step on every call. With Shift a fresh press steps at once, and holding it on steps
+// slowly after a pause.
+std::uint16_t PaceLevelStep(StepPacer& pacer, std::uint16_t held) {
+  const bool fresh = held != pacer.held;
+  pacer.held = held;
+  if (!held) return 0;
+  const std::uint64_t step = Call(g.links.stepCounter);
+  if (fresh) {
+    pacer.due = step + kSlowStepDelay;
+    return held;
+  }
+  if (!KeyDown(kKeyEitherShift)) return held;
+  if (step < pacer.due) return 0;
+  pacer.due = step + kSlowStepInterval;
+  return held;
 }
 
 std::uint32_t Value(int page, int item) { return ui::GetItemValue(MenuModule.Menu, page, item); }
@@ -230,7 +261,7 @@
 // The highlighted item and what kind of input it takes.
 struct Highlight {
   std::uint32_t path;
-  bool levelItem;  // a volume or speed: the arrows and buttons step it while held
+  bool levelItem;  // a volume or speed: the arrows and buttons step it while held, slowly with Shift
   bool keyItem;    // a binding: Enter and clicks capture a key or button
 };
 
@@ -250,10 +281,16 @@
 void ReadArrowKeys(const Highlight& h) {
   if (KeyPressed(kKeyDown)) MenuCommands.MenuInput = menu_input::kDown;
   if (KeyPressed(kKeyUp)) MenuCommands.MenuInput = menu_input::kUp;
+  // The pacer sees the held arrows on every item, so that one held since before a level item was
+  // reached does not count as a fresh press there.
+  std::uint16_t heldArrow = 0;
+  if (KeyDown(kKeyLeft)) heldArrow = menu_input::kStepDown;
+  if (KeyDown(kKeyRight)) heldArrow = menu_input::kStepUp;
+  const std::uint16_t levelStep = PaceLevelStep(g.arrows, heldArrow);
   // A level item reads the key's held state and so keeps stepping; other items need a new press
   // for each step.
-  const bool left = h.levelItem ? KeyDown(kKeyLeft) : KeyPressed(kKeyLeft);
-  const bool right = h.levelItem ? KeyDown(kKeyRight) : KeyPressed(kKeyRight);
+  const bool left = h.levelItem ? levelStep == menu_input::kStepDown : KeyPressed(kKeyLeft);
+  const bool right = h.levelItem ? levelStep == menu_input::kStepUp : KeyPressed(kKeyRight);
   if (!h.keyItem) {
     if (left) MenuCommands.MenuInput = menu_input::kStepDown;
     if (right) MenuCommands.MenuInput = menu_input::kStepUp;
@@ -292,12 +329,19 @@
   if (h.path == kPathMouseBack) ui::PullSettingsFromMenuPage(2);
 }
 
-// A held button steps a level item, captures for a binding, else steps the value.
-void ReadButtons(const Highlight& h, bool leftButton) {
+// A held button steps a level item at its pace, captures for a binding, else steps the value.
+void ReadButtons(const Highlight& h, bool leftButton, bool rightButton) {
+  // With both buttons held the left one decides.
+  std::uint16_t heldButton = 0;
+  if (rightButton) heldButton = menu_input::kStepUp;
+  if (leftButton) heldButton = menu_input::kStepDown;
+  // The pacer has to see the calls without a button too, or the next press would not be fresh.
+  const std::uint16_t levelStep = PaceLevelStep(g.buttons, heldButton);
+  if (!heldButton) return;
   // Input is combined with OR here so that an activation set by ReadEnterAndClick in the same call
-  // survives. With both buttons held the left one decides.
+  // survives.
   if (h.levelItem) {
-    MenuCommands.MenuInput |= leftButton ? menu_input::kStepDown : menu_input::kStepUp;
+    MenuCommands.MenuInput |= levelStep;
   } else if (leftButton) {
     if (IsFireOrReload(h.path))
       MenuCommands.MenuInput |= menu_input::kCapture | menu_input::kCaptureButtons;
@@ -392,7 +436,7 @@
   ReadEnterAndClick(highlight, leftButton);
   // Must follow ReadEnterAndClick, which clears PointerInput and may overwrite MenuInput with a
   // plain activation.
-  if (leftButton || rightButton) ReadButtons(highlight, leftButton);
+  ReadButtons(highlight, leftButton, rightButton);
   RunIdleTimer();
   // The menu takes the input of this call, then it is spent.
   MenuCommands.MenuEvent = ui::UpdateMenu(
